SndDev hides settings that it cannot honour. SetSampleRate returns true and takes the new rate even when the ring cannot be resized, so samples made for the old rate stay queued and play at the wrong speed. When the resize fails, the source should keep its old rate and queued samples, and the call should return false. An out-of-range sample rate, an out-of-range volume and a negative filter cutoff are also replaced silently. Those replacements should stay as they are, but they and a failed resize should each be explained on stderr, so that a bad configuration value can be traced.

The real fault is in SetSampleRate. It assigns SampleRate first, then calls InitBuffer(n) and drops the result, then returns true. InitBuffer is declared to return false, leaving the ring as it was, when n is not in 1..MaxFrames or when memory runs out. In that case the comment about queued samples going with the old store is wrong, because the old store is still there with its samples in it.

Take a source at 44100 Hz with samples queued and call SetSampleRate(22050, 0). Under the present lines SampleRate becomes 22050, InitBuffer refuses 0, the 44100 Hz samples stay in the ring, and the caller gets true. Under the new lines InitBuffer is tried first, SampleRate stays at 44100, the queued samples still match it, and the caller gets false. Stderr then carries "sound: buffer length 0 is outside 1..4194304, sample rate stays at 44100 Hz".

I considered taking the new rate anyway and clearing the ring. That would get rid of the stale samples, but the source would run at a new rate with a ring sized for something else, or with no store at all if none was ever made, and true would still claim success. Keeping the rate and the ring together is the only outcome in which the object remains consistent. It also fits the header, which already describes false as changing nothing.

False now has two meanings: the rate was already current, or the resize failed. The return type leaves no room for a third value, and a subclass that overrides SetSampleRate probably needs to know just whether the rate changed, so that it can recompute its own steps. In both cases it did not. A caller that has to tell them apart can compare GetSampleRate() with the rate it asked for, and the message names the cause for a person reading the output.

The other cases are quieter. Init and SetSampleRate pass the rate through SanitizeSampleRate, which turns anything outside 8000..96000 into 44100. SetVolume clamps to 0..100, and SetLPF turns a negative cutoff into 0. The header documents these results, so I keep them exactly. What is missing is any sign that they happened. The machine code passes configuration values straight to SetVolume and SetLPF, so a typing mistake there shows up only as odd sound.

Init(5000) shows the difference. Today it stores 44100 and returns true without a word. Afterwards it still stores 44100 and returns true, but stderr says that 5000 Hz is outside 8000..96000 Hz and that 44100 Hz is used. Likewise SetVolume(150) still stores 100, and now says so. Init has to go on returning true, since the header promises that for a bad rate as well.

The wording for a bad rate is needed in both Init and SetSampleRate, so it goes into one small function, CheckedRate, in the anonymous namespace. The formatting goes into another, Report. Report builds the text in a local buffer and hands it to a single fprintf call, so that messages from the emulation thread and the audio thread are less likely to be mixed within a line. Its 160 characters are enough for these messages with full-width integers.

Where the message is written matters. The sound lock is shared with the mixer once a source is connected, and the audio thread runs under it. A blocked stderr inside the lock could therefore delay the mixing pass. So SetVolume, SetLPF and SetSampleRate each confine the lock guard to an inner block and report after it, while CheckedRate runs before the lock is taken. The lock is re-entrant, so a caller that already holds it still holds it during the write, but these are setters and not per-sample functions, which makes that acceptable.

In SetSampleRate the check against the current rate, the resize and the assignment of SampleRate all stay under one lock, so code that also holds SoundLock() cannot observe a new ring with the old rate. The retained rate is copied to a local before the lock is released, because reading SampleRate afterwards could race with another setter. A length outside 1..MaxFrames and a lack of memory get different messages, since the first points at a bad argument and the second does not.

Some values deliberately stay quiet. A cutoff of 0 is the documented way to turn the filter off, so only a cutoff below 0 is reported. Volumes of exactly 0 and 100 and rates of exactly 8000 and 96000 are valid and produce no message. A cutoff too high for the rate is also documented as passing the signal unchanged, so I do not treat it as an error.

A test should queue a few samples at 44100 Hz, call SetSampleRate(22050, 0), and expect false, an unchanged GetSampleRate() and the same Count(). It should repeat that with MaxFrames + 1, then call with a valid length and expect true, 22050 and an empty ring. Capturing stderr around Init(5000), SetVolume(150) and SetLPF(-1) would pin the messages, and the same capture around boundary values should come back empty.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr int kUnity = 32768;
+
+// Explains on stderr, in one line, why a setting was not taken as given. Call it after releasing
+// the sound lock: a slow stderr must not hold up the mixing pass.
+void Report(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sound: %s\n", text);
+}
+
+// The rate to use for a requested one; a request that becomes the default is reported.
+int CheckedRate(int rate) {
+    const int used = sound::SanitizeSampleRate(rate);
+    if (used != rate) {
+        Report("sample rate %d Hz is outside %d..%d Hz, using %d Hz", rate, sound::MinSampleRate,
+               sound::MaxSampleRate, used);
+    }
+    return used;
+}
 }
 
 SndDev::SndDev() : SampleRate(sound::DefaultSampleRate), sound_lock(std::make_shared<cCritical>()) {}
@@ -70,30 +93,50 @@
 bool SndDev::Put(int v) { return cRing::Put(v); }
 
 bool SndDev::Init(int rate) {
+    rate = CheckedRate(rate);
     std::lock_guard<cCritical> lock(SoundLock());
-    SampleRate = sound::SanitizeSampleRate(rate);
+    SampleRate = rate;
     return true;
 }
 
 bool SndDev::SetSampleRate(int rate, int n) {
-    std::lock_guard<cCritical> lock(SoundLock());
-    rate = sound::SanitizeSampleRate(rate);
-    if (rate == SampleRate) return false;
-    SampleRate = rate;
-    // Samples still queued were made for the old rate and go with the old store.
-    InitBuffer(n);
-    return true;
+    rate = CheckedRate(rate);
+    int kept = 0;
+    {
+        std::lock_guard<cCritical> lock(SoundLock());
+        if (rate == SampleRate) return false;
+        // Samples still queued were made for the old rate and go with the old store. If there
+        // is no new store, the old one stays, and the old rate stays with it.
+        if (InitBuffer(n)) {
+            SampleRate = rate;
+            return true;
+        }
+        kept = SampleRate;
+    }
+    if (n < 1 || n > MaxFrames) {
+        Report("buffer length %d is outside 1..%d, sample rate stays at %d Hz", n, MaxFrames, kept);
+    } else {
+        Report("no memory for a buffer of length %d, sample rate stays at %d Hz", n, kept);
+    }
+    return false;
 }
 
 void SndDev::SetVolume(int v) {
-    std::lock_guard<cCritical> lock(SoundLock());
-    Volume = v < 0 ? 0 : v > 100 ? 100 : v;
+    const int used = v < 0 ? 0 : v > 100 ? 100 : v;
+    {
+        std::lock_guard<cCritical> lock(SoundLock());
+        Volume = used;
+    }
+    if (used != v) Report("volume %d is outside 0..100, using %d", v, used);
 }
 
 int SndDev::SoundUpdate(int) { return 0; }
 
 void SndDev::SetLPF(int cutoff) {
-    std::lock_guard<cCritical> lock(SoundLock());
-    // Applied on reading, so a new cutoff also affects samples already queued.
-    LPFCutoff = cutoff > 0 ? cutoff : 0;
+    {
+        std::lock_guard<cCritical> lock(SoundLock());
+        // Applied on reading, so a new cutoff also affects samples already queued.
+        LPFCutoff = cutoff > 0 ? cutoff : 0;
+    }
+    if (cutoff < 0) Report("filter cutoff %d Hz is negative, filter is off", cutoff);
 }
